The install test checks the bird icon on a dense screen for one request only: the 32-pixel icon at twice the density. Screens also run at 150% and 400%, and the icon is shown at 64 and 128 pixels too, where a blurred or wrongly sized bird would pass unnoticed. Extend the test to those densities and sizes wherever a drawing with exactly the needed pixels exists. It should also check that the icon keeps its layout size, and that it is right when a window moves to a dense screen and back.

The icon checks here have two halves. `windowIconHasEverySize` asks the application's icon for each size at a density of 1.0 and compares the result with the drawing in the resources. `windowIconIsSharpAtDoubleDensity` asks for 32 pixels at 2.0 and expects a 64 by 64 pixmap, a device pixel ratio of 2.0 and the pixels of `bird-64.png`. The first half is a table of sizes, while the second is a single hard-coded request.

That single request is a weak guard. An icon that handed out the 64-pixel drawing for any density above 1.0 would satisfy it. So would an icon that handles a factor of two correctly but gets a fractional factor wrong. Desktops do offer 150% scaling, and the 48-pixel drawing is exactly what a 32-pixel icon needs there, so this case deserves a check of its own.

The largest drawing has a similar gap. The size table records that 256 pixels is not among the icon's `availableSizes()`, yet a request for that size must still return it. The most likely way to need 256 pixels is a 128-pixel icon on a double-density screen, or a 64-pixel icon at four times the density. At present 256 pixels is only requested directly at 1.0, so I want the dense route to it covered as well.

I turn the dense check into a table with three columns: the size asked for, the density, and the number of pixels expected. The rows are 32 at 1.5, 2.0 and 4.0, then 64 at 2.0 and 4.0, then 128 at 2.0. The existing case survives as the row for 32 at 200%, with its three comparisons intact. Since the function no longer concerns only a factor of two, its name changes to `windowIconIsSharpAtHighDensity`. It is a private test slot, so the new name matters only to someone who runs that one test function by name.

I considered looping over every size and every density, but many products have no drawing. For example, 48 at 2.0 needs 96 pixels, and 32 at 3.0 needs 96 as well, while the drawings are 32, 48, 64, 128 and 256 pixels wide. What the icon should return in those cases is not something the present checks settle, so an expectation there would be invented. Listing the rows by hand keeps the table to requests with an exact answer, and a comment gives the reason.

I write the expected pixel count out in the table instead of computing it in the test body. The multiplication is trivial, but a reader can then see at once which drawing each row is about. The test also avoids repeating the rounding question that a fractional density raises. All the chosen products are whole numbers in any case.

Two requests show the difference. For 32 pixels at 2.0, the present test expects 64 by 64 pixels and the 64-pixel drawing, and the new row expects the same. For 32 pixels at 1.5, the present test asks nothing, so a 64-pixel answer would go unnoticed. The new row demands 48 by 48 pixels, a ratio of 1.5 and the pixels of `bird-48.png`.

The dense test also gains a check on `deviceIndependentSize()`. A pixmap with the right pixels but the wrong ratio would be drawn too large or too small, and the layout size states that consequence directly. In the 1.5 row, 48 pixels divided by 1.5 gives 32, the size that was asked for. In the row for 128 at 2.0, 256 divided by 2 gives 128. `QPixmap` has offered this function since Qt 6.2, and a comment in this test already refers to Qt 6.4.

The path of a drawing is irregular: the 32-pixel one is `bird.png`, and the others carry their size in the name. That choice is currently written inside the size test, and the dense table needs it for several sizes. I move it into a small helper, `birdDrawing`, beside the `drawing` helpers, so that the rule stands in one place. It returns the pixels already normalised by `drawing`, which keeps each comparison on equal terms.

Both table-driven tests then check the size of the resource image before comparing pixels. If a resource is missing, `QImage` is null and its size is not the expected one, so the failure points at the resource instead of reporting that two pictures differ. This removes nothing, because the pixel comparison still follows. The plain-density test also states that the ratio is 1.0, which mirrors what the dense test already asks.

One more situation falls outside a table of independent requests. A window can be dragged from an ordinary screen to a dense one and back, and the same `QIcon` is then asked for the same 32 pixels at different densities. If a rendering were remembered by its logical size alone, the second or third answer would be stale. A short test asks one icon at 1.0, 2.0 and 1.0 again, and expects the 32-, 64- and 32-pixel drawings with matching ratios.

I do not expect any of this to call for a change in `prepareApplication`. The drawings for 48, 128 and 256 pixels are already returned exactly when requested at 1.0, and the request for 32 at 2.0 already yields the exact drawing. As far as I know, `QIcon` multiplies the requested size by the density before it asks its engine, so the new rows should reach the same drawings. How the icon is built still has to be checked if a row disagrees.

Two comments need to follow. The description at the top promises the icon in every size and should now mention dense screens as well. The remark about the largest drawing says it is there for whoever asks by size, and a dense screen is a good example to name there. The `availableSizes()` expectations themselves stay as they are, because what the window system is offered is a separate matter from what a dense request receives.

@@ -1,5 +1,6 @@
 // What prepareApplication gives the desktop: Qt's own texts in Japanese whatever the system's
-// language, the bird icon in every size, and the name of the installed desktop entry.
+// language, the bird icon in every size and sharp on dense screens, and the name of the
+// installed desktop entry.
 #include "app/startup.h"
 
 #include <QApplication>
@@ -29,6 +30,13 @@
     return drawing(picture.toImage());
 }
 
+// The bird as it was drawn at this size, ready to compare with drawing() of a picture.
+QImage birdDrawing(int size)
+{
+    return drawing(QImage(size == 32 ? u":/tovemi/bird.png"_s
+                                     : u":/tovemi/bird-%1.png"_s.arg(size)));
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -43,7 +51,9 @@
     void printDialogIsJapanese();
     void windowIconHasEverySize_data();
     void windowIconHasEverySize();
-    void windowIconIsSharpAtDoubleDensity();
+    void windowIconIsSharpAtHighDensity_data();
+    void windowIconIsSharpAtHighDensity();
+    void windowIconFollowsTheScreen();
     void desktopFileNameIsTheInstalledEntry();
 };
 
@@ -97,7 +107,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("offered");
     // The window system is offered what a task bar or a switcher shows; the largest drawing
-    // is there for whoever asks for it by size.
+    // is there for whoever asks for it by size, such as a dense screen.
     for (const int size : { 32, 48, 64, 128 })
         QTest::addRow("%dpx", size) << size << true;
     QTest::addRow("256px") << 256 << false;
@@ -112,18 +122,53 @@
     // Drawn at that size, not scaled from another rendering.
     const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
     QCOMPARE(picture.size(), QSize(size, size));
-    QCOMPARE(drawing(picture),
-             drawing(QImage(size == 32 ? u":/tovemi/bird.png"_s
-                                       : u":/tovemi/bird-%1.png"_s.arg(size))));
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    const QImage drawn = birdDrawing(size);
+    QCOMPARE(drawn.size(), QSize(size, size));
+    QCOMPARE(drawing(picture), drawn);
 }
 
-void TestTranslations::windowIconIsSharpAtDoubleDensity()
+void TestTranslations::windowIconIsSharpAtHighDensity_data()
 {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("density");
+    QTest::addColumn<int>("pixels");
+    // Only where size times density has a drawing of its own: elsewhere, as for 48 pixels at
+    // twice the density, there is nothing to compare the icon with.
+    QTest::newRow("32px at 150%") << 32 << 1.5 << 48;
+    QTest::newRow("32px at 200%") << 32 << 2.0 << 64;
+    QTest::newRow("32px at 400%") << 32 << 4.0 << 128;
+    QTest::newRow("64px at 200%") << 64 << 2.0 << 128;
+    QTest::newRow("64px at 400%") << 64 << 4.0 << 256;
+    QTest::newRow("128px at 200%") << 128 << 2.0 << 256;
+}
+
+void TestTranslations::windowIconIsSharpAtHighDensity()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, density);
+    QFETCH(int, pixels);
     // A screen at twice the density asking for the 32-pixel icon gets the 64-pixel drawing.
-    const QPixmap picture = QApplication::windowIcon().pixmap(QSize(32, 32), 2.0);
-    QCOMPARE(picture.size(), QSize(64, 64));
-    QCOMPARE(picture.devicePixelRatio(), 2.0);
-    QCOMPARE(drawing(picture), drawing(QImage(u":/tovemi/bird-64.png"_s)));
+    const QPixmap picture = QApplication::windowIcon().pixmap(QSize(size, size), density);
+    QCOMPARE(picture.size(), QSize(pixels, pixels));
+    QCOMPARE(picture.devicePixelRatio(), density);
+    // In the layout it still takes up the size that was asked for.
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size, size));
+    const QImage drawn = birdDrawing(pixels);
+    QCOMPARE(drawn.size(), QSize(pixels, pixels));
+    QCOMPARE(drawing(picture), drawn);
+}
+
+void TestTranslations::windowIconFollowsTheScreen()
+{
+    // A window dragged to a dense screen and back: the picture made for one screen must not
+    // be handed to the other.
+    const QIcon icon = QApplication::windowIcon();
+    for (const qreal density : { 1.0, 2.0, 1.0 }) {
+        const QPixmap picture = icon.pixmap(QSize(32, 32), density);
+        QCOMPARE(picture.devicePixelRatio(), density);
+        QCOMPARE(drawing(picture), birdDrawing(qRound(32 * density)));
+    }
 }
 
 void TestTranslations::desktopFileNameIsTheInstalledEntry()
